In the table test of the command rules, the "forward", "nexttab" and "editcurrentfav" tags have empty lists, because none of the states can go forward, holds two tabs or shows a favorite. A rule that kept one of them off for good would pass the table, and "prevtab" is missing from it. The table should show where these four commands turn on, and that "back" and "forward" each follow their own direction. The long state lists are also repeated for tag after tag, which makes adding a state laborious. Each shared list should be stated once. Existing expectations must stay.

The table test maps each tag to the names of the states in which IsEnabled returns true, then compares that list with the names it collects by running the rules over States(). The comparison works in both directions: a state missing from the result fails the test, and so does an extra one. That strength depends on the states, though. A tag can only be shown as enabled if some state carries the fact that enables it.

For "forward" no such state exists. The last of the derived states, history, sets can_go_back and nothing else, and nothing sets can_go_forward. The expected list is therefore empty, and it can only prove that the command is off. The same holds for "nexttab", where the comment before the loop says outright that no state has more than one tab, and for "editcurrentfav", which depends on a favorite that no state has.

Take "forward" with a rule that is broken and always returns false. Under the present lines, got is empty for all eleven states, the expected list is empty as well, and EXPECT_EQ passes. Once there is a state with can_go_forward set to true, the expected list names it, the broken rule still yields an empty list, and the test fails with the tag in its message.

A second example shows why the two directions belong side by side. Suppose the rule for "back" read can_go_back or can_go_forward. Today it is enabled only in "history", which is exactly what the table expects, so the mistake goes unnoticed. With a "forward history" state that has only can_go_forward, the faulty rule would also report that state, and the list for "back" would no longer match.

I therefore want four more states. "forward history" is a copy of web with can_go_forward set. "mid history" is a copy of history with can_go_forward set too, so it has both directions at once and shows that neither one shuts off the other. "favorite" is a copy of web with is_favorite set, and "two tabs" is a copy of web with a tab_count of 2. Starting from copies keeps the principle stated above States(): a difference in the results points to the fact that was changed.

The expected values follow from those facts. "back" is on in "history" and "mid history", and "forward" is on in "forward history" and "mid history". "editcurrentfav" is on in "favorite" alone. "nexttab" is on in "two tabs" alone, and "prevtab" deserves a row next to it with the same list, because one tab leaves nowhere to go in either direction. Facts describes can_go_forward, is_favorite and tab_count as plain inputs, so I expect the rules to read them directly.

Separate assertions for the missing commands would be shorter. There is probably a direct check of "nexttab" and "editcurrentfav" on hand-built facts among the other tests already, but single assertions only look at the tag they name. A new state in the table is run against every tag in it, so it also shows that a favorite or a second tab does not disturb saving, the site information or the notes. That is worth more than a single line saying that "forward" is on.

The price of a new state is the upkeep of the lists. The list of states that show a page is written out five times, from "savepage" to "devopen:Firefox". The list of states with a current tab appears four times, the list of all states three times, and the list shared by "hly", "hlclear" and "devappinstall" three times. Adding four names to each of these by hand would mean the same edit fifteen times, and a reader would have to compare long rows to notice that two tags follow the same pattern.

So I name those four lists once, at the top of the test, as every_state, with_tab, with_page and public_web, and let the rows refer to them. They stay literal lists of names. Computing them from the facts, for instance by collecting the states whose web_page is true, would repeat in the test the logic that the rules probably contain, and a mistake made in both places would cancel out. A literal list remains an independent statement of what is expected.

The rows that fit no group keep their own lists. "siteinfo" is the notable one: it includes "error" and leaves out "local pdf", so it resembles with_page without being equal to it. Forcing it into a group through an exception would hide the very difference that matters. It gains the four new names, because those states are copies of an https page and the security level is unchanged in them.

Order matters, since the results are collected in the order of States() and compared as vectors. The new states go at the end, after "history", so the eleven existing names keep their relative order in every list. In each group the new names come last as well, in the sequence "forward history", "mid history", "favorite", "two tabs". A group written in another order would fail at once, so this cannot drift silently.

No existing expectation gets weaker. Each old state is still expected for exactly the tags that have it today: every_state grows from eleven names to fifteen, with_tab from ten to fourteen, with_page from seven to eleven and public_web from five to nine, in each case by the same four. "stop" stays limited to "loading", and the three PDF rows do not change, because none of the new states is loading or a PDF.

Two comments would become false and need to follow. The one above States() tells the author of a new state to add it to the lists of the tags it enables, and it now has to mention the shared groups too. The one before the loop uses "nexttab" as its example of an empty list. After the change "pip" is the only tag left with one, and since nothing in Facts appears to stand for it, I leave that row as it is and make it the example.

What the test should pin down afterwards is that each of the four commands is on where its fact is set and off in all the other states, and that the new facts leave the remaining rows as they are for an ordinary web page. The change stays within the test and asks nothing new of IsEnabled or Facts. The one thing still to confirm by running it is that no rule ties an unrelated tag to a favorite, a second tab or the forward direction. I consider that unlikely, and the table would name the tag if it were so.

@@ -31,8 +31,8 @@
 };
 
 // Most states start as a copy of "web" or a fresh page and change little, so a difference in the
-// results points to the fact that was changed. A new state must also be added to the lists of the
-// tags it enables.
+// results points to the fact that was changed. A new state must also be added to the shared groups
+// it belongs to, at the top of the table test, and to the lists of the other tags it enables.
 std::vector<State> States() {
   Facts none;  // no current tab
   Facts new_tab = Page("file:///run/rezuvid/rezuvid_newtab.html", false, 0);
@@ -60,52 +60,81 @@
   private_page.is_private = true;
   Facts history = web;
   history.can_go_back = true;
+  // The counterpart of "history": each direction must follow its own fact, so "back" is off here
+  // and "forward" is off there.
+  Facts forward_history = web;
+  forward_history.can_go_forward = true;
+  // Both directions at once: neither shuts off the other.
+  Facts mid_history = history;
+  mid_history.can_go_forward = true;
+  // Differs from "web" in one fact, which turns on "editcurrentfav".
+  Facts favorite = web;
+  favorite.is_favorite = true;
+  // The only state with another tab to move to, so the only one with "prevtab" and "nexttab".
+  Facts two_tabs = web;
+  two_tabs.tab_count = 2;
   // The order counts: results are collected in it and compared as lists, so the expected names
   // must follow the same order.
   return {{"no tab", none},     {"new tab", new_tab}, {"web", web},         {"http", plain},
           {"internal", internal}, {"error", error},   {"loading", loading}, {"local pdf", local_pdf},
-          {"web pdf", web_pdf}, {"private", private_page}, {"history", history}};
+          {"web pdf", web_pdf}, {"private", private_page}, {"history", history},
+          {"forward history", forward_history}, {"mid history", mid_history},
+          {"favorite", favorite}, {"two tabs", two_tabs}};
 }
 
 TEST(CommandRulesTest, EachRuleOverThePageStates) {
-  // For each tag, the states in which it is enabled.
+  // The groups of states that several tags share. They are written out, not worked out from the
+  // facts, so that they do not repeat the logic of the rules. Each keeps the order of States().
+  const std::vector<std::string> every_state = {
+      "no tab", "new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
+      "history", "forward history", "mid history", "favorite", "two tabs"};
+  // There is a current tab, whatever it shows.
+  const std::vector<std::string> with_tab = {
+      "new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
+      "history", "forward history", "mid history", "favorite", "two tabs"};
+  // The tab shows a page that is not one of the program's own; a local PDF counts.
+  const std::vector<std::string> with_page = {
+      "web", "http", "loading", "local pdf", "web pdf", "private",
+      "history", "forward history", "mid history", "favorite", "two tabs"};
+  // The page has a web address and is not private.
+  const std::vector<std::string> public_web = {
+      "web", "http", "loading", "web pdf",
+      "history", "forward history", "mid history", "favorite", "two tabs"};
+
+  // For each tag, the states in which it is enabled. A tag that fits no group has its own list.
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"savepage", {"web", "http", "loading", "local pdf", "web pdf", "private", "history"}},
-      {"copylink", {"web", "http", "loading", "local pdf", "web pdf", "private", "history"}},
-      {"readaloud", {"web", "http", "loading", "local pdf", "web pdf", "private", "history"}},
-      {"devsource", {"web", "http", "loading", "local pdf", "web pdf", "private", "history"}},
-      {"devopen:Firefox", {"web", "http", "loading", "local pdf", "web pdf", "private", "history"}},
-      {"devinspector", {"new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
-                        "history"}},
-      {"DEVUA:iphone", {"new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
-                        "history"}},
-      {"devrwd:ipad", {"new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
-                       "history"}},
-      {"applang:de", {"no tab", "new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf",
-                      "private", "history"}},
-      {"siteinfo", {"web", "http", "error", "loading", "web pdf", "private", "history"}},
+      {"savepage", with_page},
+      {"copylink", with_page},
+      {"readaloud", with_page},
+      {"devsource", with_page},
+      {"devopen:Firefox", with_page},
+      {"devinspector", with_tab},
+      {"DEVUA:iphone", with_tab},
+      {"devrwd:ipad", with_tab},
+      {"applang:de", every_state},
+      // Close to with_page, but it has the error page and lacks the local PDF.
+      {"siteinfo", {"web", "http", "error", "loading", "web pdf", "private", "history", "forward history",
+                    "mid history", "favorite", "two tabs"}},
       {"stop", {"loading"}},
-      {"back", {"history"}},
-      {"forward", {}},
+      {"back", {"history", "mid history"}},
+      {"forward", {"forward history", "mid history"}},
       {"openpreview", {"local pdf", "web pdf"}},
       {"openzelto", {"local pdf"}},  // only where the PDF application is installed
       {"savepdfdl", {"web pdf"}},
-      {"hly", {"web", "http", "loading", "web pdf", "history"}},
-      {"hlclear", {"web", "http", "loading", "web pdf", "history"}},
-      {"devappinstall", {"web", "http", "loading", "web pdf", "history"}},
-      {"editcurrentfav", {}},
+      {"hly", public_web},
+      {"hlclear", public_web},
+      {"devappinstall", public_web},
+      {"editcurrentfav", {"favorite"}},
       {"pip", {}},
-      {"split", {"new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
-                 "history"}},
-      {"nexttab", {}},
-      {"newtab", {"no tab", "new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf",
-                  "private", "history"}},
-      {"none", {"no tab", "new tab", "web", "http", "internal", "error", "loading", "local pdf", "web pdf", "private",
-                "history"}},  // the pass over the bar disables it, not the rules
+      {"split", with_tab},
+      {"prevtab", {"two tabs"}},
+      {"nexttab", {"two tabs"}},
+      {"newtab", every_state},
+      {"none", every_state},  // the pass over the bar disables it, not the rules
   };
   const std::vector<State> states = States();
-  // A tag with an empty list must be off in every state. "nexttab" is one, because no state here
-  // has more than one tab.
+  // A tag with an empty list must be off in every state. "pip" is the only one: such a list cannot
+  // show that a command ever turns on, so a tag should have a state that enables it if it can.
   for (const auto& [tag, enabled_in] : expected) {
     std::vector<std::string> got;
     for (const State& s : states)
